The quitting tests cover one way of ending a session: the application stops while a download is running, and the partial file is kept. Two neighbouring situations are untested: quitting without keeping partial files, and quitting while a download is already paused. Please cover both, including what the first product listing after a restart does in each. The code that stops the jobs is also written out twice, and so is the search for a resumed request, once with and once without the request path. Share both, so that new quitting cases stay short and can say which archive was resumed.

Two tests in this file end a session, and both do it in the same way. Each declares a `stopped` flag, starts a `quitter` thread that calls `ops->stopAllJobs (true)`, polls the flag with `waitFor` and then joins the thread. The argument is `true` in both places, so the tests exercise only the stop that keeps temporary files. Both also wait for a partial file larger than zero bytes and stop at once, so the jobs they stop are still running.

That leaves two outcomes unchecked that a user would notice. If a stop that should discard files left a partial file behind, the next listing would pick up a download that was meant to be gone. If quitting lost the partial file of a paused download, the user would have to fetch the whole archive again. Neither mistake would fail the two quitting tests as they stand.

The program's own description of `stopAllJobs` settles what to expect. With `false`, a running job is stopped as if it were cancelled and deletes what it wrote, while a paused job without a worker is dropped from the table and its files stay when they are to be kept.

The need for a second thread is the reason the stop takes so many lines. `stopAllJobs` returns only when the job table is empty, and the message thread has to go on running to report the stopped jobs. A direct call from the test body would block the very thread it waits for. Two more copies of that block would bury the point of each new case, so I move it into a fixture helper, `quit`, which takes `keepTempFiles` and passes it on.

I make `quit` a void function with the `ASSERT_TRUE` inside, rather than one that returns a bool. The assertion then behaves as it does now. If the stop does not complete within the default timeout of `waitFor`, the failure is recorded, and the function returns while `quitter` is still joinable, which ends the process through `std::terminate`. Joining first and returning a result looks tidier, but the join would block the message thread and could hang the run without any failure text. A stop that hangs is fatal today and stays fatal.

The parameter has no default value. A bare `quit()` would hide the one fact that separates these cases, whereas `quit (true)` and `quit (false)` make a reader look at it. The helper's comment says what each value does to the partial downloads of running jobs. Both existing callers pass `true`, so they stop their jobs exactly as before.

The search for a resumed request has the same kind of duplication. `askedForTheRest` looks at the method and the `Range` header, and the test with two archives of the same name adds a local lambda, `resumed`, that repeats the loop with a comparison of the path. I give `askedForTheRest` an optional `path` instead. When it is empty, the function accepts any path, so a call that passes only an offset gets the answer it gets today.

An example shows why the path matters. Suppose the server recorded one GET for `/files/b/Bank.rar` with the range `bytes=102400-`, and nothing for the other archive. Today `askedForTheRest (102400)` returns true, although it does not say which archive was resumed. With the new parameter, `askedForTheRest (102400, "/files/a/Bank.rar")` returns false and the same offset with `/files/b/Bank.rar` returns true. These are the answers `resumed` gives for those inputs, so the lambda can go without weakening its two checks.

The first new case quits with `false` while a 600 KB body is served at 200 KB per second. At that rate the transfer takes about three seconds, so it is still under way once the partial file has its first bytes. After the stop I expect no notification and no partial file. The file check comes before `restart()`, because a restart probably cleans up a temporary folder that is not being kept, and a later check could pass for that reason alone.

After the restart, the same case lists the product and expects `ops->hasJobs()` to be false. The listing starts interrupted downloads before it returns, as the existing quitting test already relies on when it expects a job straight after `clientProducts`. The check therefore needs no waiting. I also compare the number of recorded requests before and after the listing, which shows that nothing was asked of the server in between.

The second new case pauses the download first and waits until the job has no worker. Waiting only for the page to show the job as paused would be too early, because the page shows that state while the worker is still stopping, and the partial file might still grow. Once the worker is gone the size is settled, so I take `kept` at that point and require it to be greater than zero, since an offset of zero would prove nothing about a resume.

Then the case quits with `true` and expects an empty job table, an unchanged file size and no notification. The unchanged size is the stronger check here: a file that merely exists could have been truncated or written to again. If `kept` were 204800, the file must still have 204800 bytes after the stop, and the request after the restart must carry `bytes=204800-` for `/files/Slow.rar`. The case ends with a single `installSuccess` notification, so the resumed file also has to be usable.

I considered a third combination, a paused download with `quit (false)`. The job table alone leaves a paused job's files in place, and their removal probably falls to the later clean-up of the temporary folder. What the partial file should look like right after the stop is thus less clear than in the other two cases. I leave it out rather than fix a detail that may be incidental, and the helper's comment speaks of running jobs for the same reason.

Nothing in the program itself has to change, and the existing tests keep their checks. Three comments need attention. The one above `resumed` contrasts it with `askedForTheRest` and would become false, so it goes with the lambda. The class comment lists what its helpers are for, so it should mention quitting as well, and the overview at the top should name `quit` beside `restart`, because the two are used as a pair in every test that crosses a session.

@@ -8,7 +8,7 @@
  * by waitUntilIdle or a waitFor poll before anything is checked. Shared fixture knobs steer the
  * runs: freeBytes sets the free disk space seen, files->bytesPerSecond throttles the server,
  * onStage is called as a job changes status, and restart brings the operations back up over the
- * same folders.
+ * same folders, usually after quit has stopped the jobs as closing the application would.
  */
 #include "products/test/ProductFixture.h"
 #include "testing/RarArchiver.h"
@@ -22,21 +22,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds helpers to the product fixture for finding resumed HTTP requests and for building the
-// folder paths that the expected messages contain.
+// Adds helpers to the product fixture for finding resumed HTTP requests, for quitting and for
+// building the folder paths that the expected messages contain.
 class SoundBankInstallTest : public ProductFixture
 {
 protected:
-    /** Whether the server was asked for the bytes from `offset` on (a resumed download). */
-    bool askedForTheRest (juce::int64 offset) const
+    /** Whether the server was asked for the bytes from `offset` on (a resumed download) of the
+        archive at `path`, such as "/files/Slow.rar"; an empty path accepts any archive. */
+    bool askedForTheRest (juce::int64 offset, const std::string& path = {}) const
     {
         // Scans every recorded request and returns true on the first GET whose Range header is
         // open-ended from the offset; for offset 409600 the header must read exactly
         // "bytes=409600-".
         for (const auto& request : files->requests())
-            if (request.method == "GET" && request.range == "bytes=" + std::to_string (offset) + "-")
+            if (request.method == "GET" && (path.empty() || request.path == path)
+                && request.range == "bytes=" + std::to_string (offset) + "-")
                 return true;
         return false;
+    }
+
+    /** Stops all jobs as quitting does. With `keepTempFiles` the running jobs keep their partial
+        downloads for the next session; without it they delete them. */
+    void quit (bool keepTempFiles)
+    {
+        std::atomic<bool> stopped{ false };
+        // The stop runs on its own thread, leaving the test thread free to poll with waitFor, whose
+        // message loop reports the stopped jobs.
+        std::thread quitter (
+            [&]
+            {
+                ops->stopAllJobs (keepTempFiles);
+                stopped = true;
+            });
+        ASSERT_TRUE (waitFor ([&] { return stopped.load(); }));
+        quitter.join();
     }
 
     // Downloads are written here as "<product id>-<archive name>", for example "9-Slow.rar";
@@ -439,17 +458,7 @@
     const auto partial = tempFolder().getChildFile ("9-Slow.rar");
     ASSERT_TRUE (waitFor ([&] { return partial.getSize() > 0; }));
 
-    std::atomic<bool> stopped{ false };
-    // The stop runs on its own thread, leaving the test thread free to poll with waitFor while it
-    // completes.
-    std::thread quitter (
-        [&]
-        {
-            ops->stopAllJobs (true);
-            stopped = true;
-        });
-    ASSERT_TRUE (waitFor ([&] { return stopped.load(); }));
-    quitter.join();
+    quit (true);
     // Stopping for the quit sends no install or error message.
     EXPECT_TRUE (page.notifications().empty());
     const auto kept = partial.getSize();
@@ -470,6 +479,58 @@
     EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr ("installSuccess")));
     // The resumed request started at the size that was kept on disk.
     EXPECT_TRUE (askedForTheRest (kept));
+}
+
+// Quitting without keeping files deletes the partial download, so the next listing starts nothing.
+TEST_F (SoundBankInstallTest, QuittingWithoutKeepingFilesLeavesNothingToResume)
+{
+    serveArchive ("Slow.rar", { "Slow.zyb" }, 600 * 1024);
+    files->bytesPerSecond = 200 * 1024;
+    const auto product = soundBank (9, "Slow", { "Slow.zyb" }, "Slow.rar");
+    call ("clientDownload", product);
+    const auto partial = tempFolder().getChildFile ("9-Slow.rar");
+    ASSERT_TRUE (waitFor ([&] { return partial.getSize() > 0; }));
+
+    quit (false);
+    EXPECT_TRUE (page.notifications().empty());
+    // Checked before the restart, so that the stop itself must have deleted the file.
+    EXPECT_FALSE (partial.exists());
+
+    restart();
+    const auto requestsBefore = files->requests().size();
+    call ("clientProducts", "[" + product + "]");
+    EXPECT_FALSE (ops->hasJobs());
+    EXPECT_EQ (files->requests().size(), requestsBefore);
+}
+
+// A download that is already paused when the application quits keeps its partial file as the pause
+// left it, and the next listing resumes it from there.
+TEST_F (SoundBankInstallTest, QuittingWhilePausedKeepsThePartialDownload)
+{
+    serveArchive ("Slow.rar", { "Slow.zyb" }, 600 * 1024);
+    files->bytesPerSecond = 200 * 1024;
+    const auto product = soundBank (9, "Slow", { "Slow.zyb" }, "Slow.rar");
+    call ("clientDownload", product);
+    const auto partial = tempFolder().getChildFile ("9-Slow.rar");
+    ASSERT_TRUE (waitFor ([&] { return partial.getSize() > 0; }));
+    call ("clientPause", "9");
+    // Without a worker the partial file no longer grows.
+    ASSERT_TRUE (waitFor ([&] { return ! ops->getJobTable().findJobByProduct (9)->state.hasWorker(); }));
+    const auto kept = partial.getSize();
+    ASSERT_GT (kept, 0);
+
+    quit (true);
+    EXPECT_FALSE (ops->hasJobs());
+    EXPECT_EQ (partial.getSize(), kept);
+    EXPECT_TRUE (page.notifications().empty());
+
+    restart();
+    files->bytesPerSecond = 0;
+    page.clear();
+    call ("clientProducts", "[" + product + "]");
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr ("installSuccess")));
+    EXPECT_TRUE (askedForTheRest (kept, "/files/Slow.rar"));
 }
 
 // Container names from the page stay inside the install folder: a leading "~" is a folder of that
@@ -543,15 +604,7 @@
     const auto partialB = tempFolder().getChildFile ("22-Bank.rar");
     ASSERT_TRUE (waitFor ([&] { return partialA.getSize() > 0 && partialB.getSize() > 0; }));
 
-    std::atomic<bool> stopped{ false };
-    std::thread quitter (
-        [&]
-        {
-            ops->stopAllJobs (true);
-            stopped = true;
-        });
-    ASSERT_TRUE (waitFor ([&] { return stopped.load(); }));
-    quitter.join();
+    quit (true);
     const auto keptA = partialA.getSize(), keptB = partialB.getSize();
 
     restart();
@@ -563,18 +616,9 @@
     EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr ("installSuccess"), HasSubstr ("installSuccess")));
     EXPECT_TRUE (installFolder.getChildFile ("A.zyb").existsAsFile());
     EXPECT_TRUE (installFolder.getChildFile ("B.zyb").existsAsFile());
-    // Unlike askedForTheRest, this also matches the request path, so each resume is tied to its
-    // own archive and offset.
-    const auto resumed = [&] (const std::string& path, juce::int64 offset)
-    {
-        for (const auto& request : files->requests())
-            if (request.method == "GET" && request.path == path
-                && request.range == "bytes=" + std::to_string (offset) + "-")
-                return true;
-        return false;
-    };
-    EXPECT_TRUE (resumed ("/files/a/Bank.rar", keptA));
-    EXPECT_TRUE (resumed ("/files/b/Bank.rar", keptB));
+    // The request path ties each resume to its own archive and offset.
+    EXPECT_TRUE (askedForTheRest (keptA, "/files/a/Bank.rar"));
+    EXPECT_TRUE (askedForTheRest (keptB, "/files/b/Bank.rar"));
     // Both archives are removed once both installs succeed.
     EXPECT_EQ (tempFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
